The FP8 kernels are documented as needing no alignment, yet their tests only place activations, outputs and scales on element boundaries, so an aligned load or store that crept in could go unnoticed. The tile routine test is also loose: it compares the 32 columns it expects, but a store beside the tile, or a read of the activation row after it, passes silently. Please cover activations, outputs and scales that start at arbitrary byte addresses, for drivers and tiles, and hold the tile routines to their own rows and columns. Existing aligned coverage should stay.

The header that declares the 512-bit drivers says that no alignment is needed, and the 256-bit header says that the same limits hold there. The tests are where that promise should be pinned down, and at present they check only part of it. `Case` pads the front of `A` and the output by `lead`, which is `variant % 4`, but that counts whole elements. It never moves a float operand off a 4-byte boundary.

The cause is the constructor that `Case` uses for its operands. `A`, the scale buffer and the output from `fresh_c` all use the five-argument form of `Operand`, which ends the last element exactly at the guard page. Since a page is a multiple of every element size, each of these operands is element-aligned by construction, whatever `lead` is. Only `W`, which holds single bytes, ever starts at an odd address.

`Operand` already has what I need. Its six-argument form takes a `tail`, a number of bytes left between the last element and the guard page. I want to carry three such counts through `Case`, one each for the activations, the output and the scales. I group them in a small struct named `Tails`, so that a call site reads as one placement and not as three loose numbers.

The counts must stay smaller than the element, otherwise the guard page loses its value. With a tail of 2 on a 16-bit operand, the element after the last one would fit entirely before the guard page, and reading it would not fault. So `Case` reduces the activation count modulo `sizeof(TA)`. The output and the scales are always float, and I only pass 0 to 3 for them. The guard still catches any access to a whole element past the end.

As a concrete example, take an FP16 activation operand. Under the present lines its last byte touches the guard page, so its start address is even. With a requested count of 1 the same data ends one byte earlier and its start address is odd. With a requested count of 3 the reduction gives 1 again. For a float operand, counts 1, 2 and 3 give three different misalignments. A small assertion in the new test checks that the address plus the slack is a multiple of the element size, so the test cannot quietly fall back to an aligned placement.

I considered deriving the slack from `variant`, as the strides and `lead` already are. That would need fewer parameters, but it would move part of the existing shape table off alignment and take away the aligned run of those shapes. I prefer a default argument, `kAligned`, so that each existing construction of `Case` keeps the placement it has now and an offset is something a test asks for. The two constructors remain distinguishable, because a scale block count does not convert to `Tails`.

The new driver test, `AnyByteAddressMatchesReference`, moves one operand at a time through offsets 1, 2 and 3, then moves all three together. Moving them one at a time matters for diagnosis: if only the scale offset fails, the scale load is the place to look. The shapes cover a single row, a seven-row tile and seventeen rows, with K of 130, 16 and 300, so both whole K blocks and short ones occur. Both widths run against the same scalar reference that the table uses.

The single-row shape deserves its place. For float activations and one row, `ActivationBlock` does not copy the row into its aligned stage; it broadcasts straight from the caller's memory. In that case the caller's odd address reaches the FMA's memory operand itself. Multi-row tiles and 16-bit activations go through an unaligned masked load into the stage instead, so a test with multi-row tiles alone would miss the in-place route.

The second gap is in the tile routine test. Its loop compares rows 0 to `m - 1` and columns `c0` to `c0 + 31` and looks at nothing else in `C`. For variant 1 with N = 64, `ldc` is 69. If a three-row tile at column 0 also stored into columns 32 to 47, the present loop would never inspect them and would pass. With the new check the first such element is reported as written outside the tile at offset 32, because the output is filled with the sentinel beforehand.

`region_matches` cannot express this directly, since its region always starts at column 0 and the second tile starts at column 32. I therefore add `tile_matches`, which walks every element of the operand, including the lead and the row padding. It also rejects an element inside the tile that still holds the sentinel. The sentinel is itself a NaN, so where the reference is NaN a forgotten store would otherwise compare as equal.

Reads need the same care. The present test always starts the tile at the first row of an eight-row `A`, so a three-row routine that read a fourth row would find ordinary data there. I keep that start and add a second one at row `8 - m`, where the tile's last row ends beside the guard page. A read of the row after it then faults. The expected values for that start come from the matching rows of the reference, through `rows_of`. For eight rows the two starts coincide, which costs one repeated call and changes nothing.

The tile test also gains two variants. Variant 0 gives an `n_scale_kblocks` of 1, so only one scale row exists and a tile that reached for a second one would run into the guard page. Variant 4 gives 7 and brings NaN codes and special values, which makes the sentinel rule inside the tile meaningful. The two variants used now, 1 and 3, stay aligned as they are and are repeated with all operands offset.

Two other tests depend on where operands begin and end, and I extend both. `ScaleRowSelection` relies on the guard page behind the scales, so it runs each scale block count with 0 to 3 bytes of slack and keeps the same variant for all four. `EveryRowChunkingEqualsOneCall` passes pointers into the middle of `A` and `C`, so it runs once aligned and once offset. Its list of cuts moves to a named vector because the extra loop would otherwise push that long line too far right. `std::pair` in the tile test needs `<utility>`, and the file's opening comment is brought in line with the wider coverage.

I expect all of this to hold with the kernels as they stand. The tile bodies load staged activations and column scales with unaligned intrinsics, read other activations and block scales as single elements and store the output with unaligned stores. The driver bodies in their source files probably add nothing that assumes alignment, given what the header promises; if one did, this is exactly what the new cases should expose. I leave the driver test for empty dimensions alone, because its subject is which elements are written and not where the operands lie.

@@ -1,8 +1,10 @@
 // FP8 E4M3 weight kernels (512-bit and 256-bit GEMM, block and column scales)
 // against the scalar fma-chain reference, bit for bit, over one table of
-// shapes with padded strides, unaligned operands, NaN/inf data, every kind of
-// n_scale_kblocks, sentinel-filled outputs and operands (scales included) that
-// end at a guard page; plus the identities between paths and the worked cases.
+// shapes with padded strides, operands off vector alignment, NaN/inf data,
+// every kind of n_scale_kblocks, sentinel-filled outputs and operands (scales
+// included) that end at a guard page; the same with operands that start at any
+// byte address, and tile routines held to their own rows and columns; plus the
+// identities between paths and the worked cases.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel_reference.h"
@@ -74,14 +77,45 @@
 
 int64_t k_blocks(int64_t K) { return K > 0 ? (K + 127) / 128 : 0; }
 
-// The scales a call may read, ending at a guard page: one float (block) or one
-// row of N floats (column) when n_scale_kblocks == 1, else one float or one
-// row of ldb floats per K block, the last row only N long.
+// Bytes of slack between the end of A, C and the scales and their guard pages.
+// 0 keeps an operand element-aligned; a count that is no multiple of the
+// element size moves all its elements off their natural alignment. Counts stay
+// below the element size (Case reduces A's), so touching the element after the
+// last one still faults. W holds single bytes and needs no slack.
+struct Tails {
+  size_t a, c, s;
+};
+constexpr Tails kAligned{0, 0, 0};
+constexpr Tails kOffset{1, 3, 2};  // all three off alignment, each by its own count
+
+// Columns c0 .. c0 + 31 of the first `rows` rows of C were written and equal
+// `expect` (row-major, N per row), bit for bit (any NaN but the sentinel matches
+// any NaN); everywhere else, other column tiles included, the sentinel survived.
+::testing::AssertionResult tile_matches(const Operand<float>& C, int64_t rows, int64_t c0, int64_t N,
+                                        const std::vector<float>& expect) {
+  for (size_t i = 0; i < C.count(); ++i) {
+    const float v = C.raw(i);
+    const int64_t off = int64_t(i) - C.lead(), r = off / C.ld(), n = off % C.ld();
+    if (off < 0 || r >= rows || n < c0 || n >= c0 + kColTile) {
+      if (kref::bits(v) != kSentinelBits) return ::testing::AssertionFailure() << "wrote outside the tile at " << off;
+      continue;
+    }
+    const float e = expect[size_t(r * N + n)];
+    if (kref::bits(v) == kSentinelBits || !kref::same(v, e))
+      return ::testing::AssertionFailure() << "C[" << r << "][" << n << "] = " << v << " (0x" << std::hex
+                                           << kref::bits(v) << ") expected " << e << " (0x" << kref::bits(e) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scales a call may read, ending `tail` bytes before a guard page: one float
+// (block) or one row of N floats (column) when n_scale_kblocks == 1, else one
+// float or one row of ldb floats per K block, the last row only N long.
 class Scales {
  public:
-  Scales(Fp8Scale mode, int64_t K, int64_t N, int64_t ldb, int64_t nsk, int64_t lead)
+  Scales(Fp8Scale mode, int64_t K, int64_t N, int64_t ldb, int64_t nsk, int64_t lead, size_t tail)
       : mode_(mode), rows_(nsk == 1 ? 1 : k_blocks(K)),
-        buf_(rows_, mode == Fp8Scale::kBlock ? 1 : N, mode == Fp8Scale::kBlock ? 1 : ldb, lead, NAN),
+        buf_(rows_, mode == Fp8Scale::kBlock ? 1 : N, mode == Fp8Scale::kBlock ? 1 : ldb, lead, tail, NAN),
         nsk_(nsk) {}
   float* data() { return buf_.data(); }
   int64_t rows() const { return rows_; }
@@ -109,6 +143,7 @@
   using TA = typename Mem::TA;
   Shape s;
   int64_t lda, ldb, ldc, lead, nsk;
+  Tails tails;  // chosen by the test, not by the variant
   Operand<TA> A;
   Operand<uint8_t> W;
   Scales S;
@@ -120,17 +155,19 @@
     return kinds[variant % 6];
   }
 
-  Case(Shape shape, int variant, std::mt19937& rng) : Case(shape, variant, rng, pick_nsk(variant, shape.K)) {}
-  Case(Shape shape, int variant, std::mt19937& rng, int64_t n_scale_kblocks)
+  Case(Shape shape, int variant, std::mt19937& rng, Tails t = kAligned)
+      : Case(shape, variant, rng, pick_nsk(variant, shape.K), t) {}
+  Case(Shape shape, int variant, std::mt19937& rng, int64_t n_scale_kblocks, Tails t = kAligned)
       : s(shape),
         lda(shape.K + (variant % 3 == 0 ? 0 : variant % 3 == 1 ? 3 : 17)),
         ldb(shape.N + (variant % 4 == 0 ? 0 : variant % 4 == 1 ? 1 : variant % 4 == 2 ? 8 : 35)),
         ldc(shape.N + (variant % 3 == 0 ? 0 : variant % 3 == 1 ? 5 : 32)),
-        lead(variant % 4),  // element-aligned, mostly not vector-aligned; W at odd addresses
+        lead(variant % 4),  // whole elements, mostly not vector-aligned; W at odd addresses
         nsk(n_scale_kblocks),
-        A(shape.M, shape.K, lda, lead, special<TA>(Special::NaN)),
+        tails{t.a % sizeof(TA), t.c, t.s},
+        A(shape.M, shape.K, lda, lead, tails.a, special<TA>(Special::NaN)),
         W(shape.K, shape.N, ldb, (lead * 3) % 5 + 1, 0x38),  // padding: a plain 1.0, never a NaN code
-        S(Mem::kMode, shape.K, shape.N, ldb, nsk, (variant * 7) % 3),
+        S(Mem::kMode, shape.K, shape.N, ldb, nsk, (variant * 7) % 3, tails.s),
         expect(size_t(shape.M * shape.N)) {
     for (int64_t r = 0; r < s.M; ++r)
       for (int64_t k = 0; k < s.K; ++k) A.set(r, k, random_value<TA>(rng));
@@ -158,7 +195,7 @@
         [&](int64_t k, int64_t n) { return w[size_t(k * s.N + n)]; }, expect.data(), s.N);
   }
 
-  Operand<float> fresh_c(int64_t rows, int64_t ld) { return Operand<float>(rows, s.N, ld, lead, sentinel()); }
+  Operand<float> fresh_c(int64_t rows, int64_t ld) { return Operand<float>(rows, s.N, ld, lead, tails.c, sentinel()); }
 
   ::testing::AssertionResult run(Driver<TA> driver, std::vector<float>* out = nullptr) {
     Operand<float> C = fresh_c(s.M, ldc);
@@ -169,6 +206,16 @@
         for (int64_t n = 0; n < s.N; ++n) (*out)[size_t(r * s.N + n)] = C.get(r, n);
     }
     return region_matches(C, s.M, s.N, expect);
+  }
+
+  // One tile routine of m rows on rows r0 .. r0 + m - 1 and columns c0 .. c0 + 31.
+  // C holds those m rows at the full N columns, so a store beside the tile shows.
+  template <typename TileFn>
+  ::testing::AssertionResult run_tile(TileFn tile, int64_t m, int64_t r0, int64_t c0) {
+    Operand<float> C = fresh_c(m, ldc);
+    const float* scales = S.data() + (Mem::kMode == Fp8Scale::kColumn ? c0 : 0);
+    tile(A.ptr(r0, 0), W.data() + c0, C.data() + c0, scales, s.K, lda, ldb, ldc, nsk);
+    return tile_matches(C, m, c0, s.N, rows_of(expect, r0, r0 + m, s.N));
   }
 };
 
@@ -199,22 +246,45 @@
       }
 }
 
+// No operand needs any alignment: A, C and the scales at byte offsets from an
+// element boundary, one operand at a time and all together, give the reference
+// bits. A single float32 row is broadcast straight from A, hence M = 1.
+TYPED_TEST(KernelsFp8, AnyByteAddressMatchesReference) {
+  using TA = typename TypeParam::TA;
+  std::mt19937 rng(1313);
+  int variant = 0;
+  for (Shape shape : {Shape{1, 64, 130}, Shape{7, 32, 16}, Shape{17, 96, 300}})
+    for (Tails t : {Tails{1, 0, 0}, Tails{2, 0, 0}, Tails{3, 0, 0}, Tails{0, 1, 0}, Tails{0, 2, 0}, Tails{0, 3, 0},
+                    Tails{0, 0, 1}, Tails{0, 0, 2}, Tails{0, 0, 3}, Tails{1, 1, 1}, kOffset}) {
+      Case<TypeParam> c(shape, variant++, rng, t);
+      SCOPED_TRACE(::testing::Message() << "M=" << shape.M << " N=" << shape.N << " K=" << shape.K
+                                        << " tails: A=" << c.tails.a << " C=" << c.tails.c << " scales=" << c.tails.s
+                                        << " variant=" << variant - 1);
+      // The slack is exactly what separates the operand from an aligned one.
+      ASSERT_EQ((uintptr_t(c.A.data()) + c.tails.a) % sizeof(TA), 0u);
+      ASSERT_EQ((uintptr_t(c.S.data()) + c.tails.s) % sizeof(float), 0u);
+      ASSERT_TRUE(c.run(TypeParam::gemm)) << "512-bit";
+      ASSERT_TRUE(c.run(TypeParam::gemm_ymm)) << "256-bit";
+    }
+}
+
 // The stand-alone tile routines compute what the drivers compute, on the first
-// and on the second column tile (column scales move with the tile).
+// and on the second column tile (column scales move with the tile), and write
+// nothing beside the tile. They run on the first rows of A and on the last ones,
+// where reading a row too many runs into the guard page.
 TYPED_TEST(KernelsFp8, TileRoutinesMatchReference) {
   std::mt19937 rng(777);
-  for (int variant : {1, 3}) {  // n_scale_kblocks = 3 and -3 over K = 300
-    Case<TypeParam> c({8, 64, 300}, variant, rng);
+  // Variants 1, 3, 0, 4: n_scale_kblocks = 3, -3, 1, 7 over K = 300; 4 has NaN and infinite data.
+  using Placed = std::pair<int, Tails>;
+  for (auto [variant, tails] : {Placed{1, kAligned}, Placed{3, kAligned}, Placed{1, kOffset}, Placed{3, kOffset},
+                                Placed{0, kOffset}, Placed{4, kOffset}}) {
+    Case<TypeParam> c({8, 64, 300}, variant, rng, tails);
     for (int64_t c0 : {0, 32}) {
-      const float* s = c.S.data() + (TypeParam::kMode == Fp8Scale::kColumn ? c0 : 0);
       auto check = [&](auto rows, auto tile) {
         constexpr int m = decltype(rows)::value;
-        Operand<float> C = c.fresh_c(m, c.ldc);
-        tile(c.A.data(), c.W.data() + c0, C.data() + c0, s, c.s.K, c.lda, c.ldb, c.ldc, c.nsk);
-        for (int64_t r = 0; r < m; ++r)
-          for (int64_t n = c0; n < c0 + 32; ++n)
-            ASSERT_TRUE(kref::same(C.get(r, n), c.expect[size_t(r * 64 + n)]))
-                << m << " rows, C[" << r << "][" << n << "], n_scale_kblocks=" << c.nsk;
+        for (int64_t r0 : {int64_t(0), c.s.M - m})
+          ASSERT_TRUE(c.run_tile(tile, m, r0, c0))
+              << m << " rows from row " << r0 << ", column " << c0 << ", n_scale_kblocks=" << c.nsk;
       };
       using P = TypeParam;
       using std::integral_constant;
@@ -239,9 +309,12 @@
   std::mt19937 rng(4242);
   int variant = 0;
   for (int64_t nsk : {1, 3, 0, 7, -1}) {
-    Case<TypeParam> c({5, 64, 300}, variant++, rng, nsk);
-    EXPECT_TRUE(c.run(TypeParam::gemm)) << "n_scale_kblocks=" << nsk;
-    EXPECT_TRUE(c.run(TypeParam::gemm_ymm)) << "n_scale_kblocks=" << nsk;
+    for (size_t tail : {0, 1, 2, 3}) {  // the scales end at the guard page or less than one float before it
+      Case<TypeParam> c({5, 64, 300}, variant, rng, nsk, Tails{0, 0, tail});
+      EXPECT_TRUE(c.run(TypeParam::gemm)) << "n_scale_kblocks=" << nsk << " tail=" << tail;
+      EXPECT_TRUE(c.run(TypeParam::gemm_ymm)) << "n_scale_kblocks=" << nsk << " tail=" << tail;
+    }
+    ++variant;
   }
 }
 
@@ -251,15 +324,19 @@
 // one call over all rows (the row tile a row lands in does not matter).
 TYPED_TEST(KernelsFp8, EveryRowChunkingEqualsOneCall) {
   std::mt19937 rng(99);
-  Case<TypeParam> c({17, 64, 300}, 1, rng);
-  for (auto driver : {TypeParam::gemm, TypeParam::gemm_ymm}) {
-    for (std::vector<int64_t> cuts : {std::vector<int64_t>{0, 5, 13, 17}, std::vector<int64_t>{0, 9, 17},
-                                      std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}) {
-      Operand<float> C = c.fresh_c(17, c.ldc);
-      for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        driver(c.A.ptr(cuts[i], 0), c.W.data(), C.ptr(cuts[i], 0), c.S.data(), cuts[i + 1] - cuts[i], c.s.N, c.s.K,
-               c.lda, c.ldb, c.ldc, c.nsk);
-      EXPECT_TRUE(region_matches(C, 17, c.s.N, c.expect)) << cuts.size() - 1 << " chunks";
+  const std::vector<std::vector<int64_t>> splits = {
+      {0, 5, 13, 17}, {0, 9, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+  for (Tails tails : {kAligned, kOffset}) {
+    Case<TypeParam> c({17, 64, 300}, 1, rng, tails);
+    for (auto driver : {TypeParam::gemm, TypeParam::gemm_ymm}) {
+      for (const std::vector<int64_t>& cuts : splits) {
+        Operand<float> C = c.fresh_c(17, c.ldc);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i)
+          driver(c.A.ptr(cuts[i], 0), c.W.data(), C.ptr(cuts[i], 0), c.S.data(), cuts[i + 1] - cuts[i], c.s.N, c.s.K,
+                 c.lda, c.ldb, c.ldc, c.nsk);
+        EXPECT_TRUE(region_matches(C, 17, c.s.N, c.expect))
+            << cuts.size() - 1 << " chunks, output tail=" << c.tails.c;
+      }
     }
   }
 }
